While the program preview plays, the kind buttons do nothing and give no reason. Other requests go through: the type chooser can still add an animation row, and a row can still be moved or deleted while the preview steps through the list. Adding, moving or deleting a single row should wait until the preview has ended. The status line should then tell the user which button ends it, using that button's current caption. When the animation selection has already replaced a program's rows, the preview should end, so that it does not go on over changed rows.

The program preview walks through rows by number. Starting it hands the cross a callback that runs showNextPreviewRow, and the comment beside that call says that later rows come through this callback. So for as long as the preview runs, the row list should keep its rows and their order. The present code protects that in two places: kindButton returns at once when views_.cross->programPreviewRunning() is true, and deleteAllRows stops the preview before it removes the rows.

The type chooser is the clearest hole. After the test for an active program, chooserRowRequested goes straight to the row kind table. Its comment says that the animation kind creates a row from animationIndex, while another kind with an editor kind acts as a press of that kind's button. The second route meets the guard in kindButton, but the first one does not. The same window therefore obeys the preview or ignores it depending on the kind chosen.

Two inputs show this while a preview plays program 0. A chooser request at position 0, the text kind, ends in kindButton, which returns without a word. A request at position 2 with animationIndex 4 creates an animation row in the middle of the preview. With the new check, both requests stop before the kind is looked up, and both emit "Press STOP to end the preview before adding, moving or deleting rows." when the language supplies no text of its own.

Moving and deleting have no guard either. moveRow only asks whether the request belongs to the active program and whether the editor accepts the move. Suppose rows A, B and C play and A, row 0, is showing. If the user moves it down, the order becomes B, A, C, and the current row is probably 1 afterwards. The preview would then continue with row 2, which is C, and B would be missed in that round. Under the new lines the order stays A, B, C, and the user reads why.

Deleting is worse, because the current row during a preview is the one being played, not one the user picked. The start already selects row 0, and each callback probably selects the following row in the same way. A press on delete would remove whatever happens to be on the cross at that moment. deleteRow should refuse before it looks at the current row at all.

I considered ending the preview and then carrying out the request. For a move or a delete that would act on the row that was playing, which is an accident of timing, and a deletion made that way is hard to take back. Refusing costs the user one more press and loses nothing. It also extends what kindButton already does, so the window keeps one rule for requests that concern a single row.

A silent refusal would make the buttons look broken, though, and that is already the weak point of kindButton today. The class has a problem signal meant for the status line, which suits this better than informed, since informed also opens a message box. I prefer not to open a box over a running preview because of one stray click.

The sentence should name the button to press, and that caption is itself translated: toggleProgramPreview sets it from the StopPreview text with STOP as the fallback. If the sentence had STOP written into it, it would be wrong in every language that translates the caption. I therefore read the caption through one small function, stopPreviewCaption, used both for the button and for the %1 in the sentence. The sentence gets a key of its own, StopPreviewFirst, with an English fallback, so a language file without that key still yields a complete sentence.

The check itself belongs in a file-local function, waitsForPreview, which answers whether the request must wait and emits the sentence when it must. It needs no state beyond the cross, the context and the object whose signal it emits, so it does not have to be a member and the class declaration can stay as it is. Qt signals are public, so emitting through a ProgramEditing reference is valid.

The animation selection needs the other answer. By the time animationsApplied runs, the rows have been replaced, as its own comment says, so nothing is left to refuse. Calling stopProgramPreview first ends the playing before the list, the panel and the buttons are set for the new rows. When no preview runs, that call should have no effect, so the ordinary case keeps its present course.

The order of the checks matters in a few places. The chooser still ignores a request without an active program, and says nothing then. moveRow still ignores the list of a program that is not active before it considers the preview, so such a press stays silent. deleteRow still returns quietly for a program without committed rows, but otherwise the preview sentence comes before any test of the current row. The main window's lifecycle code also calls kindButton directly; during a preview such a call still creates nothing, but it now emits the sentence as well.

A test should start a preview over three committed rows, then request a kind button, a chooser animation, a move and a delete. After each request the rows must be unchanged, the preview must still run, and problem must have been emitted once with the stop button's caption in its text. The chooser deserves a case with a text row too, since that route could emit twice if the early return were missing. A last case should report a finished animation selection during a preview and expect the preview to have ended. The same four requests without a preview should emit no such sentence.

@@ -3,8 +3,10 @@
  * the ProgramEditor, turning their signals into editor calls. After a change to rows or selection
  * the same order runs: lists, then panel, then row preview, so the panel and the preview read the
  * editor's new current row. Editor calls that can fail go through succeeds, which reports failures
- * by the problem signal. The program preview's state lives in preview_. While it runs, kind
- * buttons are ignored and the panel's editing part is hidden.
+ * by the problem signal. The program preview's state lives in preview_. While it runs, requests
+ * to add, move or delete a single row are refused with a sentence that names the button ending
+ * the preview, and the panel's editing part is hidden. Rows replaced by the animation selection
+ * end the preview.
  */
 #include "gui/main/ProgramEditing.h"
 
@@ -32,6 +34,29 @@
 #include <QPushButton>
 
 namespace halvane::gui {
+
+namespace {
+
+// What the playing list's PREVIEW button says while the program preview runs.
+QString stopPreviewCaption(const GuiContext& context) {
+    return context.message("StopPreview", QStringLiteral("STOP"));
+}
+
+// Answers whether a request to add, move or delete a row has to wait because the program preview
+// runs. If so, the problem signal tells the user which button ends the preview.
+bool waitsForPreview(ProgramEditing& editing, const CrossPreviewView& cross,
+                     const GuiContext& context) {
+    if (!cross.programPreviewRunning())
+        return false;
+    // The button is named by its caption in the current language, as the user sees it.
+    const QString sentence = context.message(
+        "StopPreviewFirst",
+        QStringLiteral("Press %1 to end the preview before adding, moving or deleting rows."));
+    emit editing.problem(sentence.arg(stopPreviewCaption(context)));
+    return true;
+}
+
+} // namespace
 
 ProgramEditing::ProgramEditing(GuiContext& context, animations::ProgramEditor& editor, Views views,
                                Question ask, QObject* parent)
@@ -129,8 +154,8 @@
 // Creating and committing rows
 
 void ProgramEditing::kindButton(program::TLedProgram kind) {
-    // While the program preview runs, kind buttons do nothing.
-    if (views_.cross->programPreviewRunning())
+    // While the program preview runs, kind buttons create nothing and the status line says why.
+    if (waitsForPreview(*this, *views_.cross, context_))
         return;
     // The kind is marked before the creation, so the mark stays even when creation fails.
     views_.start->markKind(kind);
@@ -143,6 +168,9 @@
     services::AppContext& app = context_.app();
     // With no active program (a negative number) the chooser's request is ignored.
     if (app.ActiveProgram < 0)
+        return;
+    // Checked here for every kind, since only some of them go through kindButton below.
+    if (waitsForPreview(*this, *views_.cross, context_))
         return;
     const program::RowKind* kind = program::rowKindAt(position);
     // The chooser position is looked up in the row kind table. The animation kind creates a row
@@ -222,6 +250,9 @@
 }
 
 void ProgramEditing::animationsApplied(int program, int, bool anyChecked) {
+    // The rows have already changed, so this cannot be refused as a single new row is. The
+    // preview ends instead of going on over rows it did not start with.
+    stopProgramPreview();
     // The animation rows were replaced: the program's list shows them, the pending row is gone.
     views_.properties->okButton()->setEnabled(false);
     // The program is sendable only when committed rows remain after the replacement. For example,
@@ -276,7 +307,10 @@
 void ProgramEditing::moveRow(int program, int direction) {
     // Moving acts only on the active program's current row; a request from the other program's
     // list is ignored.
-    if (editor_.activeProgram() != program || !editor_.moveCurrentRow(direction))
+    if (editor_.activeProgram() != program)
+        return;
+    // The preview steps through the rows by number, so their order stays while it runs.
+    if (waitsForPreview(*this, *views_.cross, context_) || !editor_.moveCurrentRow(direction))
         return;
     refreshLists();
     refreshPanel();
@@ -285,6 +319,10 @@
 void ProgramEditing::deleteRow(int program) {
     const program::DisplayProgram& rows = context_.app().displayProgram(program);
     if (rows.committedCount() == 0)
+        return;
+    // While the preview runs, the current row is the one playing, not one the user selected for
+    // deletion.
+    if (waitsForPreview(*this, *views_.cross, context_))
         return;
     // Deleting needs a committed row of this program to be current. For example, with 3 committed
     // rows a current row of 3 lies past them and only gets the prompt to select a row.
@@ -385,7 +423,7 @@
     if (!preview_.start(program, context_.app().displayProgram(program).committedCount()))
         return;
     views_.properties->setEditingShown(false);
-    list(program).previewButton()->setText(context_.message("StopPreview", QStringLiteral("STOP")));
+    list(program).previewButton()->setText(stopPreviewCaption(context_));
     views_.cross->startProgramPreview([this] { showNextPreviewRow(); });
     // Selecting row 0 shows the first row. Later rows come from the cross's callback through
     // showNextPreviewRow.
